The parameterised preference-key test covers two states of a key: absent, and holding the value its own setter wrote. It says nothing about a key that holds a value of another type, for example after a manual change to the store. It also has no room for operations that only read, so the audio and best-lap-time readers are left out of it. Please cover both. With a value of another type, a reader should give its usual default and leave the stored value alone, and the next write should replace that value. These keys hold player progress, so silent conversions matter.

The parameterised test walks each `KeyCase` through two states. It calls `c.read()` on a fresh store and expects `c.absent`, then calls `c.write()` and expects the store to hold exactly `{c.key, c.written}`, which `c.read()` must return. A key that already holds something of the wrong type is a third state, and this test never creates it. A getter could therefore convert a stored string or float into a number and still pass every check here.

The preference store documents that absent keys and keys stored with another type both yield the default. The facade's getters take the same route as far as their contract goes, since each reads exactly one key and caches nothing. The value a reader should give for a wrong type is therefore the one the table already carries in `absent`. No row needs a new column, and only the comment on that field has to state its second meaning.

The second gap comes from the shape of the table. `read` may be null for operations that only write, but `write` is assumed to be present, because the test calls `c.write()` unconditionally. An empty `std::function` throws `std::bad_function_call` when it is called, so `GetAudio` and `GetBestLapTime`, which have no setters in the facade, cannot be rows today. I allow a null `write` in the same way as a null `read`. A small helper, `writeCase`, then calls the operation if there is one and otherwise puts `written` under the key with `preferences().set`.

For the read-only rows the table still pins the key. If `GetAudio` read some other key, the value stored under "Audio" would not come back, and the final comparison with "OFF" would fail. The same holds for `GetBestLapTime(1, 9999.99f)`, which has to find 61.0f under "Best Lap Time 1". What such a row cannot show is the type that a setter stores, because there is no setter.

For the wrong-type state I considered adding a stray value to every row. That would touch the whole table and invite arbitrary choices, although only the type of `written` matters. Instead, `valuesOfOtherTypes` starts from an int, a float and a string and keeps those whose variant index differs from that of `written`. Each case then meets both of the other types, and a row added later gets the same treatment without further work.

The three candidates need some care, because a bad choice would hide the fault the test looks for. If the stray string were "0", a getter that parsed it would return 0, which equals the default of many int readers, and the check would pass by accident. I use 7, 2.5f and "7". Converted to an int they give 7, 2 and 7, while the int defaults in the table are 0, 1 and 1500. Converted to a float, the int and the string give 7.0, which is none of the float defaults, and no text default looks like a number.

Take the "Currency" row, whose `written` is 25000 and whose `absent` is 0. Under the present test the key is either missing or holds the int 25000, so the reader is checked for 0 and then for 25000. With the new test the key first holds 2.5f, and the reader must give 0 rather than 2. The store must still list the float 2.5 under "Currency", and after `SetCurrency(25000)` it must list the int 25000. The same round then runs with the text "7".

The "Audio" row behaves in the same way with the types swapped. The key holds the int 7, then the float 2.5f, and both times `GetAudio` must return "ON". After "OFF" is stored directly, it must return "OFF". Under the present lines this operation has no row, so the parameterised test does not exercise it at all.

I check `keys()` between the read and the write because a getter that repaired the entry would be a nasty surprise. It would overwrite data that a person might still want to recover, merely because a screen asked for the value. Checking `keys()` again after the write shows that the entry changed type in place and that no second key appeared. Operations with a null `read` skip the reader checks but still go through the replacement, which is the part that matters for them.

Both stray types share one store within a test, so the second round starts from a key that holds the proper value and overwrites it with a stray one. This is fine, because `set` documents refusal only for text that is not well-formed UTF-8. A `SCOPED_TRACE` with the type name tells the two rounds apart when a check fails. The game code stays as it is, and the existing checks in this test keep their meaning for the rows that have a setter.

@@ -1,5 +1,6 @@
 // Every operation of the facade: the exact key it composes, the type it stores and the value a
-// reader gets before anything was written. The keys are the stored format of every player's progress.
+// reader gets before anything was written or while the key holds a value of another type. The keys
+// are the stored format of every player's progress.
 #include "game/persistence/Pax_Preferences.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,36 @@
 struct KeyCase {
     const char* operation;
     std::string key;
-    std::function<void()> write;            // writes `written`
+    std::function<void()> write;            // writes `written`; null for operations that only read
     PreferenceValue written;
     std::function<PreferenceValue()> read;  // null for operations that only write
-    PreferenceValue absent;                 // what read yields on a fresh store
+    PreferenceValue absent;                 // what read yields on a fresh store or for another type
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.operation; }
 
 PreferenceValue text(const char* value) { return std::string(value); }
+
+// Puts `written` under the key: through the operation, or straight into the store when it only reads.
+void writeCase(const KeyCase& c) {
+    if (c.write) {
+        c.write();
+    } else {
+        engine::preferences().set(c.key, c.written);
+    }
+}
+
+// A value of each type other than that of `written`. Converted to the type of a case, none of them
+// equals its `absent`, so a reader that converts instead of giving the default is caught.
+std::vector<PreferenceValue> valuesOfOtherTypes(const PreferenceValue& written) {
+    std::vector<PreferenceValue> others;
+    for (const PreferenceValue& candidate : {PreferenceValue(7), PreferenceValue(2.5f), text("7")}) {
+        if (candidate.index() != written.index()) {
+            others.push_back(candidate);
+        }
+    }
+    return others;
+}
 
 const std::vector<KeyCase> keyCases = {
     {"Currency", "Currency", [] { P::SetCurrency(25000); }, 25000, [] { return PreferenceValue(P::GetCurrency()); }, 0},
@@ -75,6 +97,10 @@
     {"QualitySettings", "Quality Settings", [] { P::SetQualitySettings(1); }, 1, nullptr, 0},
     {"Transmission", "Transmission", [] { P::SetTransmission("Auto"); }, text("Auto"), nullptr, 0},
     {"HostDrop", "Host Drop", [] { P::SetHostDrop("SCENERELOADED"); }, text("SCENERELOADED"), nullptr, 0},
+    // The facade has no operation that writes these two.
+    {"Audio", "Audio", nullptr, text("OFF"), [] { return PreferenceValue(P::GetAudio()); }, text("ON")},
+    {"BestLapTime", "Best Lap Time 1", nullptr, 61.0f,
+     [] { return PreferenceValue(P::GetBestLapTime(1, 9999.99f)); }, 9999.99f},
 };
 
 class PaxPreferencesKey : public ::testing::TestWithParam<KeyCase> {
@@ -88,10 +114,28 @@
     if (c.read) {
         EXPECT_EQ(c.read(), c.absent);
     }
-    c.write();
+    writeCase(c);
     EXPECT_EQ(engine::preferences().keys(), (std::vector<engine::PreferenceEntry>{{c.key, c.written}}));
     if (c.read) {
         EXPECT_EQ(c.read(), c.written);
+    }
+}
+
+// Reading neither converts nor repairs a value of another type; the next write replaces it.
+TEST_P(PaxPreferencesKey, AValueOfAnotherTypeReadsAsAbsentUntilWrittenOver) {
+    const KeyCase& c = GetParam();
+    for (const PreferenceValue& stray : valuesOfOtherTypes(c.written)) {
+        SCOPED_TRACE(engine::preferenceTypeName(engine::typeOf(stray)));
+        engine::preferences().set(c.key, stray);
+        if (c.read) {
+            EXPECT_EQ(c.read(), c.absent);
+        }
+        EXPECT_EQ(engine::preferences().keys(), (std::vector<engine::PreferenceEntry>{{c.key, stray}}));
+        writeCase(c);
+        EXPECT_EQ(engine::preferences().keys(), (std::vector<engine::PreferenceEntry>{{c.key, c.written}}));
+        if (c.read) {
+            EXPECT_EQ(c.read(), c.written);
+        }
     }
 }
 
